The sampler test on the OpenGL device cannot tell linear filtering from point filtering. The pixels it checks lie on texel centres, where both filters return the same texel, so a device that ignored the linear setting would still pass. It also tries border addressing along u only, never gives the two axes independent modes, and never shrinks the texture. Please have the sampler checks cover positions between texel centres, a shrunken texture, and every pairing of wrap, clamp and border along u and v under both filters. The present texel-centre checks must stay as strict as they are.

The sampler test draws a texture of two texels, white then black, across a target of 8 pixels, with u running from -1 to 3. The pixel centres therefore lie at u = -0.75, -0.25 and so on up to 2.75. Four units of u over two texels make 8 texels on 8 pixels, so every pixel advances by exactly one texel, and the position inside the texel never changes.

That position happens to be the texel centre. The linear branch computes tx = u * 2 - 0.5, which is -2 for u = -0.75 and 0 for u = 0.25, and it is a whole number at each of the 8 pixels. The fraction f is then always 0, so the second fetch has no weight, and the expected value is one whole texel.

Comparing the two filters at single pixels makes the problem plain. At u = 0.25 the point branch takes floor(0.5), which is texel 0, and expects red 1. The linear branch takes tx = 0 and also expects red 1. At u = 0.75 both arrive at texel 1 and expect 0. The linear cases therefore repeat the point cases, and a back end that sampled with the point filter throughout would satisfy them.

Addressing has a similar gap. The v coordinate is fixed at 0.5 on a single row, and AddressV is wrap when u wraps and clamp otherwise. That is sensible for isolating u, but no check depends on what AddressV does. A back end that dropped the v mode, or applied the u mode to both axes, would give the same pixels.

Scale is the third gap. One texel per pixel sits exactly on the boundary between enlarging and reducing, so the test says nothing definite about a texture that is drawn smaller than its texels.

The simplest remedy would be to shift the existing range by a fraction of a texel. I do not want that, because the texel-centre positions are still a good check of addressing: they hold at a tolerance of 1/128, with no mixing to blur them. I keep them as kAtCentres, which starts at -0.75 with a step of 0.5 over 8 pixels and so gives the same centres and the same quad edges of -1 and 3. Two further sweeps, kBetweenCentres and kReduced, join it.

kBetweenCentres covers the same range with 16 pixels. Its first centres are at u = -0.875 and -0.625, which are -1.75 and -1.25 in texels, a quarter of a texel either side of the centre at -1.5. Under the linear filter the weights are then 3 to 1. At u = 0.375 the model has a fraction of 0.25 and expects red 0.75, while point filtering gives 1. At u = 0.625 it expects 0.25, while point filtering gives 0. Both gaps are far larger than any tolerance in use.

kReduced steps 0.75 in u per pixel, which is 1.5 texels. Its start of -2.5625 is chosen so that no pixel falls on a texel boundary, where point sampling could go either way by rounding. The positions in texels end in .875 or .375, so the nearest boundary is an eighth of a texel away. Pixel 4 has u = 0.4375, where the linear model expects red 0.625 and the point model expects 1. SetSampler gives the enlarging and the reducing filter the same word, so the expected value does not depend on which of the two the device picks.

For the two axes I need a texture in which rows and columns differ. A 2 by 2 texture with greys 0xFF, 0x00, 0x55 and 0xAA works, since these are exactly 1, 0, 1/3 and 2/3, and swapping the axes exchanges two different texels. I use greys rather than separate colours because the subject is addressing and filtering, and the order of the colour channels should not decide the outcome. Alpha stays opaque, so it still separates a black texel from the border.

One pixel shows what the pairs buy. At u = v = 0.125 under linear filtering, the upper left neighbours lie outside the texture on both axes, and the inner texel has weight 0.75 along each. With wrap along u and border along v, the expected red is 0.5625. With the two modes exchanged it is 0.625, because the wrapped row contributes some of the 1/3 grey. Alpha is 0.75 in both cases, so red tells the two apart.

The expected values could stay inside the test body, but a second test would then have to copy the addressing and filtering arithmetic. I move it into Addressed and Sample, next to the blend model, and extend it to two axes. With a height of 1 and v = 0.5 the vertical fraction is 0, so Sample reduces to the present formula for the single row. The remainder trick for negative indices and the floor for negative coordinates carry over, with the reasons for them. Addressed relies on std::clamp and the comparison on std::max, so the file includes <algorithm> directly.

Tolerance needs some thought. A device may hold filter weights with 8 bits, and may round the mixed value to 8 bits as well. When both axes mix, the small errors can add up to about 1/128, which is too close to the present limit. The new sweeps therefore allow 1/64, which is still well below the differences they exist to detect. ExpectSampled takes the larger tolerance of its two sweeps. The row centre carries 1/128, so the texel-centre sweep on the single row keeps its present limit.

Textures need an owner now that two tests create them. Today the release stands at the end of the test body, so a fatal assertion before it would skip it. BindTexels records each texture in the fixture, and TearDown unbinds sampler 0 and releases the textures while the device still exists. BindTexels also walks the rows by the locked pitch, which a texture of two rows requires. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the upload fails.

What the tests should pin down is the plain formula: the chosen filter is really applied between centres and when the texture shrinks, and each axis obeys its own mode, including at the corners where both leave the texture. All 18 combinations of filter, u mode and v mode run on both new sweeps, and a failure message names the combination, the coordinates and the channel. I expect the OpenGL device to meet these values, since they are the standard definitions of its two filters and three address modes, but that still has to be confirmed by running the tests on it.

@@ -1,5 +1,6 @@
 // Blend presets, sampler modes, the float resolve path and the constant registers on the OpenGL
 // device, each checked against a CPU formula on RGBA16F targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,12 +10,38 @@
 namespace prismora::test::gpu {
 namespace {
 
+// A small texture of opaque greys, one byte per texel, top row first.
+struct GreyTexels {
+  int width, height;
+  std::vector<uint8_t> grey;
+};
+struct Sampling {
+  uint32_t filter, address_u, address_v;
+};
+// A texture coordinate running across a target: `first` at the centre of pixel 0, `step` more at
+// each further pixel.
+struct Sweep {
+  uint32_t pixels;
+  float first, step, tolerance;
+  float At(float pixel) const { return first + pixel * step; }
+};
+// The sweeps suit an axis of two texels, whose centres lie at 0.25 and 0.75. The first hits only
+// texel centres, where both filters give the same texel. The second passes a quarter of a texel to
+// either side of them, so the linear filter mixes 3 to 1. The third steps one and a half texels per
+// pixel, which shrinks the texture. A device may round weights and results to 8 bits, hence the
+// wider tolerance where texels mix.
+constexpr Sweep kAtCentres{8, -0.75f, 0.5f, 1.0f / 128};
+constexpr Sweep kBetweenCentres{16, -0.875f, 0.25f, 1.0f / 64};
+constexpr Sweep kReduced{8, -2.5625f, 0.75f, 1.0f / 64};
+// For v on a texture and a target of one row.
+constexpr Sweep kRowCentre{1, 0.5f, 0.0f, 1.0f / 128};
+
 // Draws small quads and points, reads the float target back and compares its pixels with values
 // computed on the CPU. A test gets its render target from Target, draws into it and passes it to
-// Read. Factor and Blend model the blend word, while the sampler test carries its own model of
-// addressing and filtering. Render state lasts from draw to draw, so each test sets the blend word
-// itself, and TearDown rebinds the back buffer before it releases the surfaces and then the
-// harness that holds the device.
+// Read. Factor and Blend model the blend word, Addressed and Sample the sampler. Render state lasts
+// from draw to draw, so each test sets the blend word itself, and TearDown rebinds the back buffer
+// and unbinds the texture before it releases the surfaces, the textures and then the harness that
+// holds the device.
 class GlStateTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +51,9 @@
   }
   void TearDown() override {
     D3DDevice_SetRenderTarget(d_, 0, d_->state->back_buffer);
+    D3DDevice_SetTexture(d_, 0, nullptr);
     for (auto* s : surfaces_) D3DResource_Release(s);
+    for (auto* t : textures_) D3DResource_Release(t);
     harness_.reset();
   }
   // With the viewport off, vertex positions are pixel coordinates of the new target. The surface
@@ -43,10 +72,43 @@
     EXPECT_TRUE(zev::gpu::ReadTarget(d_, s, &px));
     return px;
   }
+  // Uploads the texels and binds them to sampler 0. TearDown releases the texture.
+  void BindTexels(const GreyTexels& texels) {
+    D3DTexture* tex = D3DDevice_CreateTexture(d_, static_cast<uint32_t>(texels.width),
+                                              static_cast<uint32_t>(texels.height), 1, 1, 0,
+                                              D3DFMT_A8R8G8B8, 0, 17);
+    ASSERT_NE(tex, nullptr);
+    textures_.push_back(tex);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(D3DTexture_LockRect(tex, 0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < texels.height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+      for (int x = 0; x < texels.width; ++x) {
+        row[x] = 0xFF000000u | texels.grey[y * texels.width + x] * 0x010101u;
+      }
+    }
+    D3DTexture_UnlockRect(tex, 0);
+    D3DDevice_SetTexture(d_, 0, tex);
+  }
+  // Enlarging and reducing get the same filter.
+  void SetSampler(const Sampling& s) {
+    D3DDevice_SetSamplerState_MagFilter(d_, 0, s.filter);
+    D3DDevice_SetSamplerState_MinFilter(d_, 0, s.filter);
+    D3DDevice_SetSamplerState_AddressU(d_, 0, s.address_u);
+    D3DDevice_SetSamplerState_AddressV(d_, 0, s.address_v);
+  }
+  // Covers a target of u.pixels by v.pixels with the bound texture.
+  void DrawSweeps(const Sweep& u, const Sweep& v) {
+    const float w = static_cast<float>(u.pixels), h = static_cast<float>(v.pixels);
+    const float u0 = u.At(-0.5f), u1 = u.At(w - 0.5f), v0 = v.At(-0.5f), v1 = v.At(h - 0.5f);
+    std::vector<QuadVertex> q = {{0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
+    DrawInline(d_, D3DPT_QUADLIST, q);
+  }
 
   std::unique_ptr<DeviceHarness> harness_;
   D3DDevice* d_ = nullptr;
   std::vector<D3DSurface*> surfaces_;
+  std::vector<D3DTexture*> textures_;
 };
 
 // CPU model of one blend term.
@@ -72,6 +134,54 @@
     case 2: return std::min(s, d);  // the smaller weighed term
     case 4: return d - s;
     default: ADD_FAILURE() << "op " << op; return 0.0f;
+  }
+}
+
+// The texel that index i means on an axis of `size` texels, or -1 for the border.
+int Addressed(uint32_t mode, int i, int size) {
+  switch (mode) {
+    // In C++ the remainder of a negative number is negative, so the size is added before the
+    // second one: of two texels, -1 gives -1, then 1.
+    case D3DTADDRESS_WRAP: return ((i % size) + size) % size;
+    case D3DTADDRESS_CLAMP: return std::clamp(i, 0, size - 1);
+    case D3DTADDRESS_BORDER: return i < 0 || i >= size ? -1 : i;
+    default: ADD_FAILURE() << "address mode " << mode; return -1;
+  }
+}
+// CPU model of the sampler. Channel 3 is alpha, which is 1 in every texel and 0 in the border.
+float Sample(const GreyTexels& texels, const Sampling& s, float u, float v, int c) {
+  auto fetch = [&](int i, int j) -> float {
+    i = Addressed(s.address_u, i, texels.width);
+    j = Addressed(s.address_v, j, texels.height);
+    if (i < 0 || j < 0) return 0.0f;
+    return c == 3 ? 1.0f : static_cast<float>(texels.grey[j * texels.width + i]) / 255.0f;
+  };
+  // The floor matters because a coordinate may be negative: -0.5 in texels belongs to texel -1,
+  // while a plain cast would give 0.
+  auto whole = [](float t) { return static_cast<int>(std::floor(t)); };
+  const float x = u * static_cast<float>(texels.width);
+  const float y = v * static_cast<float>(texels.height);
+  if (s.filter == D3DTEXF_POINT) return fetch(whole(x), whole(y));
+  // Texel centres lie at halves, so half a texel comes off before the four neighbours are mixed.
+  const int i = whole(x - 0.5f), j = whole(y - 0.5f);
+  const float fx = x - 0.5f - static_cast<float>(i), fy = y - 0.5f - static_cast<float>(j);
+  const float upper = fetch(i, j) * (1.0f - fx) + fetch(i + 1, j) * fx;
+  const float lower = fetch(i, j + 1) * (1.0f - fx) + fetch(i + 1, j + 1) * fx;
+  return upper * (1.0f - fy) + lower * fy;
+}
+// Compares every pixel of a target drawn by DrawSweeps with the model.
+void ExpectSampled(const std::vector<float>& px, const GreyTexels& texels, const Sampling& s,
+                   const Sweep& u, const Sweep& v, const std::string& name) {
+  for (uint32_t y = 0; y < v.pixels; ++y) {
+    for (uint32_t x = 0; x < u.pixels; ++x) {
+      const float at_u = u.At(static_cast<float>(x)), at_v = v.At(static_cast<float>(y));
+      // Red cannot tell a black texel from the border, since both are 0; alpha can.
+      for (int ch : {0, 3}) {
+        EXPECT_NEAR(Px(px, u.pixels, x, y, ch), Sample(texels, s, at_u, at_v, ch),
+                    std::max(u.tolerance, v.tolerance))
+            << name << " u=" << at_u << " v=" << at_v << " ch " << ch;
+      }
+    }
   }
 }
 
@@ -120,15 +230,8 @@
   textured.Bind(d_);
   D3DDevice_SetBlendState(d_, 0, 0x00010001);
   // Left texel white, right texel black (opaque).
-  D3DTexture* tex = D3DDevice_CreateTexture(d_, 2, 1, 1, 1, 0, D3DFMT_A8R8G8B8, 0, 17);
-  ASSERT_NE(tex, nullptr);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(D3DTexture_LockRect(tex, 0, &lr, nullptr, 0), D3D_OK);
-  static_cast<uint32_t*>(lr.pBits)[0] = 0xFFFFFFFFu;
-  static_cast<uint32_t*>(lr.pBits)[1] = 0xFF000000u;
-  D3DTexture_UnlockRect(tex, 0);
-  D3DDevice_SetTexture(d_, 0, tex);
-  const float texel[2] = {1.0f, 0.0f};
+  const GreyTexels texels{2, 1, {0xFF, 0x00}};
+  ASSERT_NO_FATAL_FAILURE(BindTexels(texels));
 
   struct Case {
     const char* name;
@@ -140,54 +243,49 @@
                {"linear wrap", D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
                {"linear clamp", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
                {"linear border", D3DTEXF_LINEAR, D3DTADDRESS_BORDER}};
-  D3DSurface* t = Target(8, 1);
   for (const auto& c : cases) {
-    // Texel i under the address mode (alpha of a border texel is 0 as well).
-    auto fetch = [&](int i, int ch) -> float {
-      // In C++ the remainder of a negative number is negative, so 2 is added before the second
-      // one: texel -1 gives -1, then 1.
-      if (c.address == D3DTADDRESS_WRAP) i = ((i % 2) + 2) % 2;
-      if (c.address == D3DTADDRESS_CLAMP) i = std::clamp(i, 0, 1);
-      if (i < 0 || i > 1) return 0.0f;
-      return ch == 3 ? 1.0f : texel[i];
-    };
-    D3DDevice_SetSamplerState_MagFilter(d_, 0, c.filter);
-    D3DDevice_SetSamplerState_MinFilter(d_, 0, c.filter);
-    D3DDevice_SetSamplerState_AddressU(d_, 0, c.address);
-    // Border addressing is tried along u only. v stays at the centre of the single row and is
+    // Border addressing is tried along u only here. v stays at the centre of the single row and is
     // clamped, so no border texel above or below can weigh in.
-    D3DDevice_SetSamplerState_AddressV(d_, 0, c.address == D3DTADDRESS_WRAP ? c.address
-                                                                           : D3DTADDRESS_CLAMP);
-    // u runs from -1 to 3 over 8 pixels: centres at -0.75, -0.25, ..., 2.75.
-    std::vector<QuadVertex> q = {{0, 0, -1, 0.5f}, {8, 0, 3, 0.5f}, {8, 1, 3, 0.5f},
-                                 {0, 1, -1, 0.5f}};
-    DrawInline(d_, D3DPT_QUADLIST, q);
-    const auto px = Read(t);
-    for (uint32_t x = 0; x < 8; ++x) {
-      const float u = -1.0f + (static_cast<float>(x) + 0.5f) * 0.5f;
-      // Red cannot tell the black texel from the border, since both are 0; alpha can, being 1 for
-      // the texel and 0 for the border.
-      for (int ch : {0, 3}) {
-        float want;
-        if (c.filter == D3DTEXF_POINT) {
-          // The floor matters because u may be negative: u = -0.25 is -0.5 in texels and belongs
-          // to texel -1, while a plain cast would give 0.
-          want = fetch(static_cast<int>(std::floor(u * 2.0f)), ch);
-        } else {
-          // Texel centres lie at halves, so half a texel comes off first: u = 0.25 gives tx = 0,
-          // which is texel 0 with full weight.
-          const float tx = u * 2.0f - 0.5f;
-          const int i0 = static_cast<int>(std::floor(tx));
-          const float f = tx - static_cast<float>(i0);
-          want = fetch(i0, ch) * (1.0f - f) + fetch(i0 + 1, ch) * f;
+    const Sampling s{c.filter, c.address,
+                     c.address == D3DTADDRESS_WRAP ? c.address : D3DTADDRESS_CLAMP};
+    SetSampler(s);
+    for (const Sweep& u : {kAtCentres, kBetweenCentres, kReduced}) {
+      D3DSurface* t = Target(u.pixels, 1);
+      DrawSweeps(u, kRowCentre);
+      ExpectSampled(Read(t), texels, s, u, kRowCentre, c.name);
+    }
+  }
+}
+
+TEST_F(GlStateTables, SamplerAddressModesOfBothAxesCombine) {
+  TestProgram textured(d_, kQuadElements, kTexturedVs, kTexturedPs);
+  ASSERT_TRUE(textured.ok());
+  textured.Bind(d_);
+  D3DDevice_SetBlendState(d_, 0, 0x00010001);
+  // Four different greys (1, 0, 1/3 and 2/3), so swapped axes or rows show.
+  const GreyTexels texels{2, 2, {0xFF, 0x00, 0x55, 0xAA}};
+  ASSERT_NO_FATAL_FAILURE(BindTexels(texels));
+  struct Mode {
+    const char* name;
+    uint32_t address;
+  } modes[] = {{"wrap", D3DTADDRESS_WRAP},
+               {"clamp", D3DTADDRESS_CLAMP},
+               {"border", D3DTADDRESS_BORDER}};
+  for (const Sweep& sweep : {kBetweenCentres, kReduced}) {
+    D3DSurface* t = Target(sweep.pixels, sweep.pixels);
+    for (uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      for (const auto& mu : modes) {
+        for (const auto& mv : modes) {
+          const Sampling s{filter, mu.address, mv.address};
+          SetSampler(s);
+          DrawSweeps(sweep, sweep);
+          ExpectSampled(Read(t), texels, s, sweep, sweep,
+                        std::string(filter == D3DTEXF_POINT ? "point " : "linear ") + mu.name +
+                            " by " + mv.name);
         }
-        EXPECT_NEAR(Px(px, 8, x, 0, ch), want, 1.0f / 128) << c.name << " u=" << u << " ch "
-                                                            << ch;
       }
     }
   }
-  D3DDevice_SetTexture(d_, 0, nullptr);
-  D3DResource_Release(tex);
 }
 
 TEST_F(GlStateTables, FloatResolveKeepsTheSurfaceRange) {
